In a narrow selector window, the filter fields beside the module and net captions become too small to use. Each field gets only a quarter of the right-hand column, so a column 200 pixels wide leaves 50 pixels for typing and one of 100 pixels leaves 25. Give both filter fields a usable smallest width of 80 pixels. Where that would be more than half of the column, share the column about equally between caption and field instead. The caption must still end where its field starts. Columns of 320 pixels or more, and those with no positive width, should keep today's layout.

The right-hand column has two header strips, one for modules and one for nets, and each holds a caption followed by a filter field. Today the border between them comes from a single stored number, `captionWidth`, which is three quarters of `rightWidth`. All four rectangle methods use `columnX + captionWidth` for that border, so the field always gets the remaining quarter, however small that is.

A fixed share suits a wide column but not a narrow one. A caption that loses some pixels can still be recognised, whereas a text field of 50 or 25 pixels shows only a few characters of what the user types. The view places its filter editors directly from `ModuleFilter` and `NetFilter`, so these rectangles decide how much room there is for typing. The field therefore needs a lower limit in pixels, and the caption has to give up the difference.

The limit cannot be unconditional. With a flat 80 pixels, a column of 90 would leave 10 for the caption, and a column of 60 would put the start of the field left of `columnX`, over the neighbouring part of the window. I therefore cap the minimum at half of the column. The field width becomes the larger of today's share and the smaller of 80 and `rightWidth / 2`. This has no jump: at a column width of 160 the half is exactly 80, and at 320 the quarter is exactly 80, so the border moves smoothly while the window is resized.

I considered changing `captionWidth` itself in `ComputeSelectorGeometry`, which would leave the rectangle methods alone. However, the header documents that field as three quarters of the column, and other code may read it with that meaning. I prefer to keep the stored number as it is and derive the border in one local helper, `FilterLeft`, which all four methods call. Caption and field then cannot disagree about the border, and neither can the two strips. A comment at the assignment of `captionWidth` says that the drawn border may lie further left.

Take a client width of 504, which gives a `rightWidth` of 200 and a `captionWidth` of 150. At present the caption runs from 300 to 450 and the field from 450 to 500, which is 50 pixels. With the new rule the field wants the larger of 50 and 80, so the border moves to 420, the caption keeps 120 pixels and the field gets 80. At a client width of 404 the column is 100 wide and today's border is 375, which leaves 25 pixels. Half of the column is 50, so the border becomes 350 and both parts get 50.

A wide column must come out exactly as before. With a `rightWidth` of 686, `captionWidth` is 514 and the remainder is 172, well above 80, so the border stays at 814, which is the value the existing tests expect for the module strip. I compute today's share as `rightWidth - captionWidth` rather than `rightWidth / 4`, because integer division would otherwise shift the border by a pixel for some widths.

The stored sizes can be negative when the client area is very small. For a `rightWidth` of zero or less there is nothing to share out, so the helper returns `columnX + captionWidth` as the methods do now, and `Clamped` keeps reducing the rectangles to zero width. A width of 1 also behaves as today: `captionWidth` is 0, half of the column is 0, and the field takes the single pixel.

A test should pin the borders 420 and 350 from the two examples for both strips, and check that the right edge of each caption equals the left edge of its field. It should also cover column widths of 160 and 320, where the rule changes, and confirm that `captionWidth` still holds three quarters of the column. The existing check at a client size of 200 by 100 should keep passing, since that column has a negative width and takes the early return.

@@ -14,6 +14,24 @@
 EdgeRect Clamped(int left, int top, int right, int bottom)
 {
     return EdgeRect{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// A quarter of a narrow column is too little to type a filter into, so a filter field gets at least
+// this many pixels, unless that is more than half of the column.
+constexpr int kMinFilterWidth = 80;
+
+// The x at which a caption ends and the filter field beside it starts.
+int FilterLeft(const SelectorGeometry& g)
+{
+    // Without a positive width there is nothing to share out. The plain split stays, and Clamped
+    // leaves both rectangles empty.
+    if (g.rightWidth <= 0)
+        return g.columnX + g.captionWidth;
+    // What the caption leaves over, taken by subtraction so that wide columns keep the exact pixel.
+    const int plainWidth = g.rightWidth - g.captionWidth;
+    // Half of the column is the limit, so the caption never vanishes in favour of the field.
+    const int smallestWidth = std::min(kMinFilterWidth, g.rightWidth / 2);
+    return g.columnX + g.rightWidth - std::max(plainWidth, smallestWidth);
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
     g.netCaptionTop = g.moduleHeight + 64;
     g.netTop = g.moduleHeight + 94;
     g.bottomBarTop = height - 26;
+    // The plain split of the column. In a narrow one FilterLeft moves the border further left, so
+    // the caption rectangles may be narrower than this.
     g.captionWidth = (3 * g.rightWidth) / 4;
     return g;
 }
@@ -61,14 +81,14 @@
 
 EdgeRect SelectorGeometry::ModuleCaption() const
 {
-    return Clamped(columnX, moduleCaptionTop, columnX + captionWidth, 30);
+    return Clamped(columnX, moduleCaptionTop, FilterLeft(*this), 30);
 }
 
 EdgeRect SelectorGeometry::ModuleFilter() const
 {
     // Starts where the caption ends, so the two share the column without a gap: 525 and 175 pixels
-    // of 700.
-    return Clamped(columnX + captionWidth, moduleCaptionTop, columnX + rightWidth, 30);
+    // of 700, but 120 and 80 of 200, where a quarter would be too narrow.
+    return Clamped(FilterLeft(*this), moduleCaptionTop, columnX + rightWidth, 30);
 }
 
 EdgeRect SelectorGeometry::ModulePane() const
@@ -83,12 +103,13 @@
 
 EdgeRect SelectorGeometry::NetCaption() const
 {
-    return Clamped(columnX, netCaptionTop, columnX + captionWidth, netCaptionTop + 28);
+    return Clamped(columnX, netCaptionTop, FilterLeft(*this), netCaptionTop + 28);
 }
 
 EdgeRect SelectorGeometry::NetFilter() const
 {
-    return Clamped(columnX + captionWidth, netCaptionTop, columnX + rightWidth, netCaptionTop + 28);
+    // Shares the column with its caption in the same way as ModuleFilter.
+    return Clamped(FilterLeft(*this), netCaptionTop, columnX + rightWidth, netCaptionTop + 28);
 }
 
 EdgeRect SelectorGeometry::NetPane() const
